Plug-in texts are copied byte for byte, so a name, hint, default value or progress message that is not valid UTF-8 reaches the rest of the program as broken text. A plug-in that writes "µ" in an 8-bit encoding is enough. A long text cut at the length bound can also end in the middle of a character. Plug-in texts should always come out as valid UTF-8: each byte that belongs to no character should read as "?", and a character split by the bound should be left out. Valid texts within the bound must stay exactly as they are, and no result may exceed the bound.

pluginText is the place where a C string from a plug-in becomes a std::string. Today it returns "" for a null pointer and otherwise copies as many bytes as strnlen counts, up to maxLength. It never looks at what those bytes are. The plug-in interface describes its text values as UTF-8, but a plug-in library is foreign code, and nothing here makes that description true.

Two different things can go wrong. The first is a plug-in whose source file is saved in an 8-bit encoding, so that its literals carry bytes that are not UTF-8 at all. The second happens even to a correct plug-in: the bound counts bytes, so a text that reaches maxLength can lose the tail of its last character. In both cases the caller receives a string that a UTF-8 consumer may reject or show as garbage.

The same function serves the ID, name and hint of a description, the source and message of the progress callback, and the text default values that getPrmValue reads. That makes pluginText the right level for the repair. Doing it in pluginValueText would cover default values alone, and by then the information that a text was cut at the bound would be gone. The std::string overload there can go on returning its argument as it is.

The first example is the hint "5 µm" with the micro sign stored as the single byte 0xB5. The present code returns the four bytes 0x35, 0x20, 0xB5, 0x6D, which is not valid UTF-8. With the new code, 0xB5 cannot start a character, so it becomes a question mark and the result is "5 ?m". The readable part of the hint survives, and the damaged position is visible.

The second example is "2 €" read with a maxLength of 4. The euro sign takes three bytes, 0xE2, 0x82 and 0xAC, so the text has five bytes. The present code returns the first four, ending in 0xE2, 0x82. The new code recognises an unfinished character that runs up to the end of a cut text and returns "2 " without it. A question mark would be misleading there, because the plug-in did nothing wrong.

I considered reading stray bytes as Latin-1, which would turn 0xB5 into a proper micro sign. That is a guess about the encoding, and for a plug-in written in another code page it would silently show wrong letters. The Unicode replacement character is the more usual marker, but it takes three bytes in UTF-8, so one bad byte would become three and a text at the bound could grow past maxLength. A "?" replaces one byte with one byte, so the result never exceeds the bound and the repair can work in place.

The check has to follow the UTF-8 definition rather than only count leading bits. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. I put the lead byte and the following bytes into two small helpers in an unnamed namespace, so that the loop itself stays short.

When a sequence is broken, the loop replaces only its first byte and continues with the next one. For 0xE2, 0x82 followed by the letter x, the lead byte becomes "?", then 0x82 is examined alone, starts nothing and becomes "?" as well, and the x is kept. Moving on by one byte guarantees that a valid character directly after the damage is not swallowed. It also gives a simple rule to state: one question mark for each byte that belongs to no character.

The loop needs to know whether the text was cut. I treat a length equal to maxLength as cut. A text of exactly maxLength bytes whose NUL comes right after also meets that condition, but telling the two apart would mean reading the byte beyond the bound, which the function promises not to do. The consequence is small: if such a text ends in an unfinished character, that character is dropped instead of being marked. A shorter text that ends in an unfinished character gets question marks, because there the plug-in itself ended it so.

For correct plug-ins nothing changes, except that a character split by the bound is left out. ASCII bytes have length 1 and are passed over, and complete multi-byte characters are skipped whole, so valid text within the bound comes back identical. A long ASCII text still comes back with exactly maxLength bytes. Null still gives "", and a maxLength of 0 gives an empty string because the loop never starts. The cost is one pass over at most maxLength bytes, which is negligible for descriptions and short progress messages.

One effect deserves a check. The interface forms the exported symbol of a function from its category ID and its name, and both go through pluginText. If one of them held bytes that are not UTF-8, the lookup would probably use the altered name and fail. Exported C names are practically always ASCII, so I accept that. The comments also need care: the one above pluginText says that a text is cut to maxLength bytes, which is no longer exact when the bound splits a character.

Tests should pin down the two examples above, plus a valid text with two-, three- and four-byte characters that must come back unchanged. A lone 0xE2 at the end of a short text should give "?", while the same byte at the end of a cut text should vanish. A surrogate encoded as 0xED, 0xA0, 0x80 should give three question marks. One case should go through getPrmValue with ORDEXA_VT_STRING and pluginValueText, to show that default values are repaired on the same path.

@@ -3,7 +3,8 @@
  * default-value pointer according to the ABI's type code and stores them in the TPluginValue
  * variant. Signed integers widen to long long, unsigned ones to unsigned long long, and reals to
  * double. pluginValueText then formats that variant, while VarTypeToString and FlagsToString name
- * a parameter's type code and direction bits.
+ * a parameter's type code and direction bits. pluginText copies a plug-in's C text and makes sure
+ * that the copy is valid UTF-8, whatever bytes the plug-in supplies.
  */
 #include "plugins/PluginValue.h"
 
@@ -14,12 +15,75 @@
 
 namespace ordexa {
 
-// strnlen stops at maxLength, so a text with no NUL within the bound is cut to maxLength bytes
-// instead of being read further.
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1..3) of the character that starts with `lead`. Some lead
+// bytes narrow the range of the second byte: this excludes overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and code points above U+10FFFF (0xF4).
+bool continuesUtf8(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// `text` with "?" for each byte that belongs to no UTF-8 character; the text never grows. When
+// `cut` is set, an unfinished character at the very end is the cut's doing and is dropped instead.
+std::string repairedUtf8(std::string text, bool cut) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8Length(lead);
+        std::size_t have = 1;
+        while (have < length && pos + have < text.size() &&
+               continuesUtf8(lead, have, static_cast<unsigned char>(text[pos + have])))
+            ++have;
+        if (have == length) {
+            pos += length;
+        } else if (cut && length > 0 && pos + have == text.size()) {
+            text.resize(pos);
+        } else {
+            // Only this byte is replaced: the next one may start a valid character.
+            text[pos] = '?';
+            ++pos;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// strnlen stops at maxLength, so a text with no NUL within the bound is cut there instead of being
+// read further. A character that the bound splits is left out, and bytes that are not UTF-8 read as
+// "?": "5 \xB5m" gives "5 ?m".
 std::string pluginText(const char* text, std::size_t maxLength) {
     if (!text)
         return "";
-    return std::string(text, strnlen(text, maxLength));
+    const std::size_t length = strnlen(text, maxLength);
+    // A NUL right after the bound is not looked for, so a text of exactly maxLength counts as cut.
+    return repairedUtf8(std::string(text, length), length == maxLength);
 }
 
 std::string VarTypeToString(std::uint16_t varType) {
@@ -95,7 +159,7 @@
     case ORDEXA_VT_OLESTR:
     case ORDEXA_VT_STRING:
         // The text pointer itself is copied out of the default-value slot, then pluginText follows
-        // it; a null text pointer gives "".
+        // it; a null text pointer gives "", and bytes that are not UTF-8 become "?".
         return pluginText(read(static_cast<const char*>(nullptr)));
     case ORDEXA_VT_BOOLEAN:
         // Any non-zero int16_t counts as true, not only 1 or -1.
@@ -131,6 +195,7 @@
         std::string operator()(unsigned long long v) const { return std::to_string(v); }
         std::string operator()(double v) const { return formatGeneral(v); }
         std::string operator()(bool v) const { return v ? "True" : "False"; }
+        // A text from getPrmValue is valid UTF-8 already; pluginText has seen to that.
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const TWave2DVariant& v) const {
             if (!v.hasRecord)
